The code that locates and inspects installed skill copies still works in the C idiom. It declares `stat` buffers that are mostly never read, checks `errno`, resolves links into a fixed `PATH_MAX` array, and compares paths as strings with a special case for `/`. A reader has to decode each call to learn which question it asks. Please have these path and file checks say what they mean in modern C++ terms. Install targets, reported states, displayed relative paths and the files written must stay as they are today. Reading the umask can remain a system call.

The present code puts three questions to the file system, and it phrases all of them as raw C calls. `writeTargetOf` asks whether a path is itself a symbolic link and, if so, where it leads. `existingInstallTarget` asks whether anything stands at the two skill paths. `skillFileState` asks whether a copy is missing. Each function declares its own `struct stat st`, but only `writeTargetOf` reads a field of it, namely `st.st_mode`. In the other two functions the buffer exists only because the call demands one.

The awkwardness is more than cosmetic. The difference between `stat` and `lstat` is one letter, yet it decides whether a dangling link counts as present, and a comment has to explain that. `skillFileState` relies on `errno` still holding the value left by the call to its left in the same condition. `writeTargetOf` needs `char resolved[PATH_MAX]` and a null check on the return value of `realpath`. None of this is wrong, but the intent sits in comments instead of in the code.

Path handling has the same flavour. `joinPath` glues a separator between two strings, so a root that already ends in a slash gives a doubled one, as in `/repo//.agents`, and `cleanPath` then removes it. `installedPaths` builds a prefix with a trailing slash, except when the root is `/`, and cuts it off with `substr`. The trailing slash is what prevents `/repository` from matching `/repo`, and the exception for `/` is needed because `//` would match nothing.

The language version already allows `std::filesystem`, since the headers used here contain concepts. I therefore use its path type and status functions, with no new dependency. Two small predicates, `isPresent` and `isMissing`, take over the two existence questions, and `relativeToRoot` takes over the prefix arithmetic. They live in the unnamed namespace, so nothing outside has to know about them.

I use the overloads that take a `std::error_code`. The throwing ones would turn an unreadable directory into an exception, whereas this program treats errors as values and the skill status has a state for exactly that situation. I record that choice in the comment at the top, because a later author could easily drop the second argument without noticing the consequence.

The subtle case is `isMissing`. The obvious short form, `fs::exists(path, error)`, clears the error whenever the status is known, and not found counts as known. Testing for `file_type::not_found` is no better, because that type usually covers `ENOTDIR` as well as `ENOENT`. The present condition accepts only `ENOENT`, so I call `fs::status` with the error code and compare the code with `std::errc::no_such_file_or_directory`.

Here is an example. Suppose `/repo/.claude` is a regular file and the path is `/repo/.claude/skills/quillmar/SKILL.md`. Today `stat` fails with `ENOTDIR`, the condition is false, `readFile` is tried and fails, and the result is `Unreadable`. With the new predicate, `fs::exists` on the status gives false, but the error is `not_a_directory`, so `isMissing` returns false and the read decides again. The answer is still `Unreadable`. If `/repo/.claude` does not exist at all, both forms see `ENOENT` and give `NotInstalled`.

The other predicate must not follow links. `isPresent` uses `fs::symlink_status`, which looks at the link itself as `lstat` does, so a dangling link still counts. Here the kind of failure is irrelevant: today any non-zero return means absent, and `fs::exists` on a status is false both for not found and for a status that could not be determined. The two predicates therefore disagree about a dangling link on purpose: it is present for `existingInstallTarget` and missing for `skillFileState`, exactly as now. Their comments say so.

For `writeTargetOf`, `fs::is_symlink` on the symlink status replaces the `S_ISLNK` test, and `fs::canonical` replaces `realpath`. A regular file or a missing path is returned as given, because its status is not a symbolic link. A link that cannot be resolved sets the error, and the path is again returned as given. A link to `/shared/SKILL.md`, with no further links along the way, still yields `/shared/SKILL.md`. The fixed buffer disappears along with the need for `<climits>`.

For relative paths, `lexically_relative` compares element by element and never touches the disk. With root `/repo`, the path `/repo/.claude/skills/quillmar/SKILL.md` gives `.claude/skills/quillmar/SKILL.md`, which is what cutting off `/repo/` gives today. With root `/`, the same code gives `.claude/skills/quillmar/SKILL.md` for `/.claude/skills/quillmar/SKILL.md`, so the special case can go.

A path outside the root needs a check, because `lexically_relative` answers it with leading `..` elements, or with an empty path when one side is absolute and the other is not. For `/repository/x` under `/repo` it gives `../repository/x`. Today that path fails the prefix test and stays absolute, so `relativeToRoot` returns the original string whenever the result is empty or starts with `..`. A path equal to the root would become `.` instead of staying whole, but the paths examined are skill files, so that case should not arise. The root still goes through `cleanPath` first.

I keep `cleanPath` inside `joinPath` instead of switching to `lexically_normal`. The project has its own definition of a clean path, and two normalisers that might differ on some odd input are worse than one. Only the joining changes: `fs::path` adds a separator where one is needed, so the doubled slash no longer appears in between. The second argument must be relative, because `/` on an `fs::path` lets an absolute right side replace the left; the short comment there says so.

Some things stay. `std::filesystem` offers no way to read the umask, so `currentUmask` keeps its system call and `<sys/stat.h>` stays for it. `<cerrno>` and `<climits>` served only the calls that go away, and `util/strings.h` is probably there only for `startsWith`, which loses its use. `<system_error>` comes in for `std::error_code` and `std::errc`. All function signatures in the header remain, so the install, offer and status commands compile and receive the same values.

Tests worth having would pin down the places where the two idioms could drift apart. One is a dangling link at the `.claude` path, which should give `Claude` from `existingInstallTarget` and `NotInstalled` from `skillFileState`. Another is a regular file in place of the `.claude` directory, which should give `Unreadable`. The third is `installedPaths` for the roots `/` and `/repo`. Writing through a link and checking that the link survives would cover `writeTargetOf`.

@@ -4,27 +4,32 @@
  * the paths, targetPaths picks them per target, and writeAiAgentSkills writes them. Inspection
  * compares each copy's bytes with the embedded text and reports on the copies under both the git
  * root and the home directory.
+ *
+ * The file system is asked through the std::filesystem overloads that take an error_code: a copy
+ * that cannot be looked at is a state to report, not an exception.
  */
 #include "backend/skill_files.h"
 
-#include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <sys/stat.h>
+#include <filesystem>
+#include <sys/stat.h>  // umask, which std::filesystem does not offer
+#include <system_error>
 
 #include "backend/settings.h"
 #include "skill/embedded_skill.h"
 #include "util/files.h"
-#include "util/strings.h"
 
 namespace quillmar::backend {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kSkillDirectory = "skills/quillmar/SKILL.md";
 
-std::string joinPath(const std::string& root, const std::string& rest) { return cleanPath(root + "/" + rest); }
+// `rest` must be relative: an absolute one would replace the root.
+std::string joinPath(const fs::path& root, const fs::path& rest) { return cleanPath((root / rest).string()); }
 
 mode_t currentUmask() {
     // umask can only be read by setting it, so it is set to 0 here and then immediately restored
@@ -37,13 +42,39 @@
 // A copy that is a symbolic link is rewritten where the link points, so a
 // skill shared through a link stays shared.
 std::string writeTargetOf(const std::string& path) {
-    struct stat st;
+    std::error_code error;
     // Only a path that is itself a symbolic link is resolved. A regular file, a missing path, or a
-    // link that realpath cannot resolve keeps the path as given.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr) return path;
-    return resolved;
+    // link that cannot be resolved keeps the path as given.
+    if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
+    const fs::path resolved = fs::canonical(path, error);
+    if (error) return path;
+    return resolved.string();
+}
+
+// Whether anything stands at the path. A symbolic link is not followed, so a dangling one counts
+// as present.
+bool isPresent(const std::string& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// Whether the path leads to nothing. Symbolic links are followed, so a dangling one counts as
+// missing.
+bool isMissing(const std::string& path) {
+    std::error_code error;
+    // The error is compared, not the file type: file_type::not_found can also stand for a path
+    // that runs through a regular file, and such a path is not called missing here.
+    return !fs::exists(fs::status(path, error)) && error == std::errc::no_such_file_or_directory;
+}
+
+// The path as seen from the root. With root /repo, /repo/.claude/skills/quillmar/SKILL.md becomes
+// .claude/skills/quillmar/SKILL.md, while a path outside the root stays as given.
+std::string relativeToRoot(const std::string& path, const fs::path& root) {
+    // Paths are compared element by element, so /repository is not inside /repo. For a path
+    // outside the root the answer is empty or starts with "..".
+    const fs::path relative = fs::path(path).lexically_relative(root);
+    if (relative.empty() || *relative.begin() == "..") return path;
+    return relative.string();
 }
 
 }  // namespace
@@ -77,23 +108,17 @@
 }
 
 std::vector<std::string> installedPaths(const aiAgentInstallPaths& paths, aiAgentInstallTarget target) {
-    // The root is cleaned and given one trailing slash unless it is "/". With root /repo,
-    // /repo/.claude/skills/quillmar/SKILL.md becomes .claude/skills/quillmar/SKILL.md, while a
-    // path outside the root stays absolute.
-    std::string prefix = cleanPath(paths.root);
-    if (prefix != "/") prefix += "/";
+    const fs::path root = cleanPath(paths.root);
     std::vector<std::string> relative;
-    for (const auto& path : targetPaths(paths, target))
-        relative.push_back(startsWith(path, prefix) ? path.substr(prefix.size()) : path);
+    for (const auto& path : targetPaths(paths, target)) relative.push_back(relativeToRoot(path, root));
     return relative;
 }
 
 aiAgentInstallTarget existingInstallTarget(const aiAgentInstallPaths& paths) {
-    struct stat st;
-    // lstat counts a dangling symbolic link as present; both copies give Both, otherwise whichever
-    // copy exists.
-    bool agents = ::lstat(paths.agentSkillsPath.c_str(), &st) == 0;
-    bool claude = ::lstat(paths.claudeSkillsPath.c_str(), &st) == 0;
+    // A dangling symbolic link counts as a copy; both copies give Both, otherwise whichever copy
+    // exists.
+    const bool agents = isPresent(paths.agentSkillsPath);
+    const bool claude = isPresent(paths.claudeSkillsPath);
     if (agents && claude) return aiAgentInstallTarget::Both;
     if (claude) return aiAgentInstallTarget::Claude;
     if (agents) return aiAgentInstallTarget::Agents;
@@ -111,10 +136,9 @@
 }
 
 skillInstallState skillFileState(const std::string& path, std::string_view builtIn) {
-    struct stat st;
-    // Only a missing file counts as not installed; any other stat failure goes on to the read, and
-    // a failed read counts as unreadable.
-    if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return skillInstallState::NotInstalled;
+    // Only a missing file counts as not installed; any other failure to reach it goes on to the
+    // read, and a failed read counts as unreadable.
+    if (isMissing(path)) return skillInstallState::NotInstalled;
     auto content = readFile(path);
     if (!content) return skillInstallState::Unreadable;
     // The comparison is byte for byte, so any difference, even a trailing newline, marks the copy
